`s2draw make` writes a screen file of whatever size the picture leads to. Someone who has only a fixed room for the file learns that it is too large after it is written, and with `--force` the file that did fit has been replaced by then. Add a `--max-size BYTES` option to `make`. A made file larger than that is refused with status 1, a message giving its size and the excess, and nothing written. A limit that no picture could meet is a usage error. When the option is given, the summary also says how much room is left.

`make` has a complete view of the result before anything reaches the disk. `writeScreenFile` returns the whole file as a vector and fills in `patternBytes` and `plainBytes`. The comment at the top of the source says that the output is put in place only as the last step that can fail. At that point the size is known as `bytes.size()`, but nothing looks at it, and the summary prints only the number of distinct tiles, the pattern bytes and the colours.

That leaves a gap for anyone whose screen file has to fit a given space. The patterns are packed as tightly as the format allows, yet the packed size depends on the picture and is hard to foresee. Checking the size afterwards works only when the output name is new. With `--force`, `putOutput` renames the new file onto the old name, so a later check comes too late to keep the file that fitted.

I want the limit to apply to the whole file and not to the pattern area alone. The room that a user has is normally measured for a file, and the pattern bytes in the summary leave out the header, the map and the colour table. Those three have a fixed size: `MadePatternOffset` is 68 header bytes plus 8192 map bytes plus 512 colour bytes, which is 8772. The refusal should still mention the pattern bytes, because they are the only part that another picture can make smaller.

The check belongs directly after `writeScreenFile`. Testing earlier would need an estimate, and the exact size exists only once the packing is done. Testing later, after the file has been read back for comparison, would also be safe, but that comparison is wasted work for a file that is going to be refused. The refusal goes through `reportFailure(failureLine(options.picture, ...))`, so it is worded like other file failures and ends with status 1. I put the wording and the comparison in a small helper, `sizeProblem`, which returns nothing when the file may be written.

Take a picture whose file comes to 20036 bytes, of which 11264 are pattern bytes, in a place with room for 16384. Today there is no option to state that limit, so `make` writes the file and its summary mentions 11264 pattern bytes but never the 20036. With `--max-size 16384` the helper finds 20036 greater than 16384 and the command ends with status 1. The reason reads "the made file would take 20036 bytes (11264 of them pattern bytes), 3652 more than --max-size allows".

With `--max-size 24576` the same picture is made, and a second summary line says "20036 bytes in all, 4540 left of the 24576 that --max-size allows". The boundary is inclusive: a limit of exactly 20036 accepts the file and reports 0 left. The subtraction in that line cannot wrap around, because a file larger than the limit has already been refused. The new line sits inside the block that prints the existing summary, so `--quiet` silences it too, while a refusal is still reported.

Some limits can never be met, and they deserve a different answer. The patterns start at `MadePatternOffset`, so a limit of 8772 or less leaves no byte for them whatever the picture is. The likely cause is a mistyped number, or a number of kilobytes given where bytes are expected. Making a picture and then blaming it would mislead the user. I therefore treat this as a usage error straight after option parsing, through `usageError` with `app.get_name()`, which returns 2 and points to the command's help. It happens before any input is read.

The stored limit is a plain `std::size_t` in which 0 means that no limit was given, in the same spirit as the empty `templateFile` string. That raises the question of a user who types `--max-size 0`. If only the stored value were tested, 0 would silently switch the limit off. For that reason the early test asks `app.count("--max-size")` whether the option is present, and 0 is then refused like any other limit that is too small. Past that test, a stored 0 can only mean that the option is absent. A value that is not a number should fail in the parser as a usage error, as a bad option value normally does.

Without the option nothing changes for existing users. `sizeProblem` returns nothing for a limit of 0, and the existing summary line keeps its text, with no second line after it. The help gains one entry. The opening comment needs a small correction, because it lists the steps and describes which failures give status 1. It should now include the size check and say that a limit no file can meet still counts as a usage error.

I also considered accepting suffixes such as `K`. They raise the question of whether 1000 or 1024 is meant, and the command's own figures are plain byte counts, so plain bytes are easier to compare with what the summary and the refusal print.

Tests should take a picture whose made size is known and pin down three limits: that exact size succeeds with 0 left, one byte less is refused with an excess of 1, and a generous limit prints the right remainder. A refusal combined with `--force` should leave the existing output byte for byte as it was. The values 0 and 8772 should both give status 2, while 8773 gets past the early test and is refused with status 1 for an ordinary picture. A run without the option should print the same summary as today.

@@ -1,13 +1,17 @@
 /*
  * Turns a picture, and a template screen file when one is given, into the bytes of a new screen
  * file. The inputs are read and the output's name is checked first; then the picture is made,
- * encoded, and decoded again for comparison. A failure after option parsing leaves at once through
- * reportFailure with status 1, and the output is put in place only as the last step that can fail.
+ * encoded, held against --max-size when that is given, and decoded again for comparison. A failure
+ * after the options are accepted leaves at once through reportFailure with status 1 (a --max-size
+ * that no file can meet is still a usage error), and the output is put in place only as the last
+ * step that can fail.
  */
 #include "commands/MakeCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,18 @@
     bool force = false;
     std::string raw;
     std::string templateFile;
+    std::size_t maxSize = 0;  // the most bytes that the made file may take; 0 when no limit is given
     bool quiet = false;
 };
+
+// Why a made file of size bytes, patternBytes of them patterns, is refused under maxSize; nothing
+// when it may be written. A file of exactly maxSize bytes fits. The pattern bytes are named because
+// they are the only part of the size that another picture can change.
+std::optional<std::string> sizeProblem(std::size_t size, std::size_t patternBytes, std::size_t maxSize) {
+    if (maxSize == 0 || size <= maxSize) return std::nullopt;
+    return "the made file would take " + std::to_string(size) + " bytes (" + std::to_string(patternBytes) +
+           " of them pattern bytes), " + std::to_string(size - maxSize) + " more than --max-size allows";
+}
 
 }  // namespace
 
@@ -46,12 +60,22 @@
     app.add_option("--template", options.templateFile,
                    "Take the header bytes that s2draw does not read (and, for a\ngray picture, the colour table) from this screen file")
         ->type_name("SCREENFILE");
+    app.add_option("--max-size", options.maxSize,
+                   "Refuse a made file of more than BYTES bytes (header, map,\ncolour table and patterns together)")
+        ->type_name("BYTES");
     app.add_flag("-q,--quiet", options.quiet, "No summary");
     app.footer("Without --template the header bytes that s2draw does not read are 0.\n"
                "Exit status: 0 made, 1 refused (nothing is written), 2 usage error.");
     // A value here means that the command ends now (help or a usage error), so the options are
     // used only past this line.
     if (const auto status = parseCommandOptions(app, argc, argv)) return *status;
+    // The patterns start at MadePatternOffset, so a limit up to there fits no picture at all: the
+    // command is at fault, not PICTURE. The count tells a given 0, which is refused here too, from
+    // the 0 that stands for no limit.
+    if (app.count("--max-size") > 0 && options.maxSize <= MadePatternOffset) {
+        return usageError(app.get_name(), "--max-size: the header, map and colour table alone take " +
+                                              std::to_string(MadePatternOffset) + " bytes");
+    }
 
     std::vector<std::uint8_t> header;
     // Stays null without a template, and header stays empty: that is how the steps below tell that
@@ -84,6 +108,11 @@
 
     std::size_t patternBytes = 0, plainBytes = 0;
     const std::vector<std::uint8_t> bytes = writeScreenFile(*made.picture, header, &patternBytes, &plainBytes);
+    // The size is known only now that the patterns are packed. Nothing is written yet, so a file
+    // that --force would replace stays as it is.
+    if (const auto problem = sizeProblem(bytes.size(), patternBytes, options.maxSize)) {
+        return reportFailure(failureLine(options.picture, *problem));
+    }
     // The same reading as convert's must give the picture back, or nothing is written.
     const std::unique_ptr<ScreenPicture> back = readPicture(bytes);
     // The null test must come first, as the other two look into back. Indices and colours are
@@ -98,6 +127,11 @@
         // 10 * PatternBytes prints 10 tiles. The summary goes to standard error.
         std::fprintf(stderr, "%d distinct tiles, %zu pattern bytes (%zu with one pattern per distinct tile), %d colours\n",
                      static_cast<int>(plainBytes / PatternBytes), patternBytes, plainBytes, made.colorsUsed);
+        // sizeProblem has refused any larger file, so the difference cannot go below 0.
+        if (options.maxSize != 0) {
+            std::fprintf(stderr, "%zu bytes in all, %zu left of the %zu that --max-size allows\n", bytes.size(),
+                         options.maxSize - bytes.size(), options.maxSize);
+        }
     }
     return 0;
 }
